Starting a game from the level selection leaves no trace. Log whether the player resumed or picked a level, which level starts, and the stored level, lives and score involved. A pick overwrites that progress, so questions about lost progress are otherwise hard to answer.

OnLeftPress has two ways to start a game, and both return SurfaceAction::StartGame without further information. The resume path leaves the profile as it is. The level button path calls SetLevel and then SetPlayerState with a fresh Player::PlayerState, so the stored level, lives and score are gone from the profile at that point. Afterwards nobody can tell which button was accepted or what the profile held before.

I log inside OnLeftPress because this is where the two cases are still distinct; whoever receives StartGame gets the same value for both. Each message is written once per accepted press. GetLevelName from the profile manager's header already produces the area-level form, and a small file-local helper adds lives and score, so both messages describe the progress in the same way. I leave out coins and ammunition to keep the line short. I write to std::clog, which needs no new dependency. The profile manager logs damaged files somewhere, probably through a facility of its own, and whether these messages belong there too still has to be checked.

The order matters on the level button path. GetLevel and GetPlayerState return references to the current profile's values, so the message has to be written before SetLevel and SetPlayerState; otherwise it would report the new level and the fresh player as the replaced progress.

Take a profile at level 2-3 with 5 lives and a score of 1200. Today, pressing the 1-2 button and pressing resume both give StartGame and no output. With the change, the first logs "Level selection: starting 1-2 with a fresh player, replacing 2-3 (lives 5, score 1200)", and the second logs "Level selection: resuming at 2-3 (lives 5, score 1200)". The returned actions and the profile updates stay the same. A test could redirect std::clog's buffer and pin down both texts, above all that the replaced values are the old ones, and that a press before ready is set logs nothing.

@@ -9,9 +9,21 @@
 
 #include "world/Player.h"
 
+#include <iostream>
 #include <string>
 
 using namespace LevelSelectionDetail;
+
+namespace
+{
+// The profile's stored level and carried values for the log: "2-1 (lives 3, score 1200)".
+std::string DescribeProgress(const ProfileManager& profiles)
+{
+    const Player::PlayerState& state = profiles.GetPlayerState();
+    return GetLevelName(profiles.GetLevel()) + " (lives " + std::to_string(state.lives) + ", score " +
+           std::to_string(state.score) + ")";
+}
+}
 
 std::string LevelSelectionDetail::ResumeLabel(const ProfileManager::LevelInfo& level)
 {
@@ -97,11 +109,17 @@
     ProfileManager& profiles = services.GetProfileMgr();
     // Resuming changes nothing in the profile, so its stored level and player state carry on.
     if (CanResume() && resumeButton.IsClicked(true, point))
+    {
+        std::clog << "Level selection: resuming at " << DescribeProgress(profiles) << '\n';
         return SurfaceAction::StartGame;
+    }
     for (std::size_t k = 0; k < levelButtons.size(); ++k)
     {
         if (levelButtons[k].IsClicked(true, point))
         {
+            // Logged before the setters below, which overwrite the progress named here.
+            std::clog << "Level selection: starting " << GetLevelName(buttonLevels[k])
+                      << " with a fresh player, replacing " << DescribeProgress(profiles) << '\n';
             // A level chosen here starts with a fresh player; the campaign flag stays.
             profiles.SetLevel(buttonLevels[k]);
             profiles.SetPlayerState(Player::PlayerState());
